The stack trace tests exercise only comfortable conditions: a sound stack and a text buffer with ample room. The header also promises that a line which does not fit is left out, that a broken stack ends the walk instead of faulting, and that the caller's context stays untouched. No test holds the tracer to any of this, although a fault report may well run under such conditions. Please cover these promises, and also check that a frame limit keeps the leading lines of the unlimited trace. Existing checks must stay as strict as they are.

The innermost frame of `recurse` captures its own context and immediately calls `crash_stack_trace_text` once, with `sizeof(job->text)` as the size and `job->max_frames` as the limit. A test can therefore vary the depth and the limit, but neither the size nor the context. The text has 32 * `STACK_TRACE_LINE_BYTES` bytes, which is 12288, and the known stack has ten frames, so the buffer never runs short.

The header of `crash_stack_trace_text` promises more than that. It says that a line which would not fit is left out, that stack memory is read through guarded copies so that a broken stack ends the walk, and that the context is copied before the walk changes it. These promises matter most in a fault report, where the stack may be damaged and a second fault would lose the report.

The obstacle is that a captured context is only useful while the frames it describes are alive. Once `recurse` returns, its stack is reused, and a second trace of the same context would read something else. All traces that are to be compared must therefore run while the innermost frame still exists.

I give `TraceJob` a function pointer, `innermost`, which `recurse` calls right after `RtlCaptureContext`. The walk starts from the captured context and not from the place where the tracer is called, so the extra call adds no line to the trace. The default function, `trace_captured`, makes the same call with the same arguments as today, so the existing tests keep their frame counts.

The alternative is to add size and context fields to the job and run the whole recursion once per case. Two such runs can only be compared line by line if both have the same stack addresses, because each line also prints the frame. Tracing one context several times removes that dependency: the pc and the frame of each line must then agree exactly.

The job now needs a non-null function pointer, so a bare `calloc` is no longer enough. `new_job` still allocates zeroed memory, which keeps `text` a valid empty string, and it sets the depth, the limit and the default function. It returns a `unique_ptr` that calls `free`. This also cures a small leak: in the test that checks the pc and the offset, a failing `ASSERT_EQ` returns before `free(job)`.

The new tests share `lines_traced`. It fills the whole text with `~`, writes `before\n` at the start and traces into the first `size` bytes. It then expects a terminating zero inside `size`, an intact start, and filler in every byte from `size` on. A write past the stated size therefore fails the test even though the real array is much larger and nothing would crash.

For short texts I take three sizes per frame line: one that leaves only the terminating zero after the previous line, one that cuts the line in the middle, and one that lacks just the zero. If the first frame line has 60 bytes, it starts at 7 and ends at 67, so the sizes are 8, 37 and 67. Today the same stack is only ever traced with size 12288. With the new test, none of these three sizes may leave a piece of that line in the text.

I do not demand that the result is a strict prefix of the whole trace. A shorter line further on could still fit after a longer one is left out, and the header allows that, so `lines_in_order` accepts missing lines but no altered or reordered ones. A tracer that wrote nothing would pass this check alone. For that reason the test also requires each line that has more than `STACK_TRACE_LINE_BYTES` left from its start.

I leave two details open on purpose. The test does not claim that a line whose length plus the zero exactly fills the buffer is written, because the tracer might reserve a little more. It also does not check the returned count for a short text. The header suggests that a left-out line is not counted, but how the implementation handles it still has to be checked.

For the broken stack I copy the captured context and point `Rsp` and `Rbp` at unreadable memory, once in the middle of a reserved but uncommitted region and once at address 4096. `Rbp` has to change too, because a function with a frame pointer is unwound from that register. The pc is still valid, but every return address would have to come from the stack, so at most one frame line can appear. If it does appear, its first 16 characters, which hold the pc, must equal those of the sound trace.

I accept zero or one frame line there, since the header only says that the walk ends. The count must match the lines, because the buffer is ample. A sound trace afterwards must equal the first one, so that a failed walk cannot spoil a later report.

The limit check runs from 1 to `STACK_FRAMES` on one context. With a limit of 7, the expected text is `before\n`, the first seven frame lines of the whole trace, and a closing line that says 3 frames were skipped. The existing table checks the count, the shape of the lines and the closing line for its limits, whereas this comparison also establishes that the limited trace shows the right frames.

The context check compares all bytes of `captured` with a copy taken before the trace, and then expects a second trace to give equal lines. The parameter is a pointer to const, but a cast inside the tracer or in the library call beneath it could still write through it. The remaining changes only move the existing tests to `new_job`; their expectations stay as they are, and the threads still each own their jobs.

@@ -2,13 +2,16 @@
  * Checks the text that crash_stack_trace_text writes for a captured CONTEXT, using call stacks
  * whose depth is known beforehand. A zeroed TraceJob carries the depth and frame limit in and the
  * context, text and line count out. Calls go through trace_chain_end into run_recursion and
- * recurse, whose innermost frame captures and traces itself. The text is then split into lines and
+ * recurse, whose innermost frame captures itself and calls the job's innermost function, which
+ * traces the context while its stack still stands. The text is then split into lines and
  * matched against frame_line. One test goes through a callback from a copied library instead, to
  * see how its folder changes the names shown.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,14 +51,36 @@
     .seh_endproc
 )");
 
-// Must come from calloc: the trace is appended to text, so text has to start as a valid string.
+// Must come from new_job: the trace is appended to text, so text has to start as a valid string,
+// and innermost has to be set.
 struct TraceJob {
     u32 depth;      // frames of the recursion, the capturing one included
     u32 max_frames;
     char text[32 * STACK_TRACE_LINE_BYTES];
     u32 written;
     CONTEXT captured;
+    void (*innermost)(TraceJob* job); // runs while the captured frames are still on the stack
 };
+
+// What a job does in the innermost frame unless a test gives it something else.
+void trace_captured(TraceJob* job)
+{
+    job->written = crash_stack_trace_text(&job->captured, job->text, sizeof(job->text), job->max_frames);
+}
+
+struct JobFree {
+    void operator()(TraceJob* job) const { free(job); }
+};
+typedef std::unique_ptr<TraceJob, JobFree> JobPtr;
+
+JobPtr new_job(u32 depth, u32 max_frames)
+{
+    JobPtr job((TraceJob*)calloc(1, sizeof(TraceJob)));
+    job->depth = depth;
+    job->max_frames = max_frames;
+    job->innermost = trace_captured;
+    return job;
+}
 
 // noipa stops the compiler from inlining or cloning the function, which would change the number of
 // frames. The context is captured at depth 1, so that frame is the first line of the trace.
@@ -63,7 +88,7 @@
 {
     if (depth <= 1) {
         RtlCaptureContext(&job->captured);
-        job->written = crash_stack_trace_text(&job->captured, job->text, sizeof(job->text), job->max_frames);
+        job->innermost(job);
         return 1;
     }
     // Used after the call, so that the recursion stays real calls.
@@ -105,6 +130,56 @@
 // The recursion's 9 frames and the chain end: a stack of 10 frames.
 const u32 RECURSION_FRAMES = 9;
 const u32 STACK_FRAMES = 10;
+// A limit that this stack does not reach, so that no closing line comes.
+const u32 AMPLE_FRAMES = 99;
+
+// Marks the bytes that a trace must not touch.
+const char FILLER = '~';
+
+// Starts the job's text over as "before\n" among filler, traces context into the first size bytes
+// and gives the lines back. Whatever the size, the text must keep its start and a terminating zero
+// within size, and the bytes from size on must keep their filler. size must have room for
+// "before\n" and its zero.
+std::vector<std::string> lines_traced(TraceJob* job, const CONTEXT* context, u32 size, u32 max_frames)
+{
+    memset(job->text, FILLER, sizeof(job->text));
+    strcpy(job->text, "before\n");
+    job->written = crash_stack_trace_text(context, job->text, size, max_frames);
+
+    u32 end = 0;
+    while (end < size && job->text[end])
+        end++;
+    EXPECT_LT(end, size) << "no terminating zero within the size";
+    u32 past = size;
+    while (past < sizeof(job->text) && job->text[past] == FILLER)
+        past++;
+    EXPECT_EQ(past, sizeof(job->text)) << "a byte past the size was written";
+    EXPECT_EQ(strncmp(job->text, "before\n", 7), 0) << "the trace appends";
+    return lines_of(std::string(job->text, end).c_str());
+}
+
+// True if part consists of lines of whole in the same order; lines may be missing from it.
+bool lines_in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    size_t next = 0;
+    for (const std::string& line : part) {
+        while (next < whole.size() && whole[next] != line)
+            next++;
+        if (next == whole.size())
+            return false;
+        next++;
+    }
+    return true;
+}
+
+// Runs check at the inner end of the known stack. It can trace the one captured context as often
+// as it likes, so its traces can be compared down to the frame addresses.
+void check_in_innermost_frame(void (*check)(TraceJob* job))
+{
+    JobPtr job = new_job(RECURSION_FRAMES, AMPLE_FRAMES);
+    job->innermost = check;
+    trace_chain_end(run_recursion, job.get());
+}
 
 TEST(StackTrace, TenFramesCutAtSixCountTheFourSkipped)
 {
@@ -123,11 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_frames);
-        auto* job = (TraceJob*)calloc(1, sizeof(TraceJob));
-        job->depth = RECURSION_FRAMES;
-        job->max_frames = c.max_frames;
+        JobPtr job = new_job(RECURSION_FRAMES, c.max_frames);
         strcpy(job->text, "before\n");
-        trace_chain_end(run_recursion, job);
+        trace_chain_end(run_recursion, job.get());
 
         EXPECT_EQ(job->written, c.lines_written);
         std::vector<std::string> lines = lines_of(job->text);
@@ -140,16 +213,13 @@
         if (c.closing) {
             EXPECT_EQ(lines.back(), c.closing);
         }
-        free(job);
     }
 }
 
 TEST(StackTrace, FramesShowPcAndItsOffsetInTheModule)
 {
-    auto* job = (TraceJob*)calloc(1, sizeof(TraceJob));
-    job->depth = RECURSION_FRAMES;
-    job->max_frames = 99;
-    trace_chain_end(run_recursion, job);
+    JobPtr job = new_job(RECURSION_FRAMES, AMPLE_FRAMES);
+    trace_chain_end(run_recursion, job.get());
     std::vector<std::string> lines = lines_of(job->text);
     ASSERT_EQ(lines.size(), (size_t)STACK_FRAMES) << job->text;
 
@@ -169,7 +239,6 @@
     // The recursion's own frames return to one place inside it.
     for (u32 i = 2; i < RECURSION_FRAMES; i++)
         EXPECT_EQ(lines[i].substr(0, 16), lines[1].substr(0, 16)) << i;
-    free(job);
 }
 
 void trace_at_depth_one(void* context)
@@ -199,11 +268,9 @@
     if (!library)
         return "load failed";
     auto call_back = (int (*)(void (*)(void*), void*))(void*)GetProcAddress(library, "trace_module_call_back");
-    auto* job = (TraceJob*)calloc(1, sizeof(TraceJob));
-    job->max_frames = 2;
-    call_back(trace_at_depth_one, job);
+    JobPtr job = new_job(1, 2);
+    call_back(trace_at_depth_one, job.get());
     std::string text = job->text;
-    free(job);
     // The order matters: a loaded library's file can't be deleted, and a folder must be empty to
     // be removed.
     FreeLibrary(library);
@@ -238,6 +305,105 @@
     }
 }
 
+void check_every_limit(TraceJob* job)
+{
+    std::vector<std::string> whole = lines_traced(job, &job->captured, sizeof(job->text), AMPLE_FRAMES);
+    ASSERT_EQ(whole.size(), 1 + STACK_FRAMES) << job->text;
+    for (u32 limit = 1; limit <= STACK_FRAMES; limit++) {
+        SCOPED_TRACE(limit);
+        // "before", the first frames of the whole trace and the closing line.
+        std::vector<std::string> expected(whole.begin(), whole.begin() + 1 + limit);
+        char closing[64];
+        snprintf(closing, sizeof closing, "\t... additional %u frames skipped\n", STACK_FRAMES - limit);
+        expected.push_back(closing);
+        EXPECT_EQ(lines_traced(job, &job->captured, sizeof(job->text), limit), expected);
+        EXPECT_EQ(job->written, limit);
+    }
+}
+
+TEST(StackTrace, EveryLimitKeepsTheLeadingFramesOfTheWholeTrace)
+{
+    check_in_innermost_frame(check_every_limit);
+}
+
+void check_short_texts(TraceJob* job)
+{
+    std::vector<std::string> whole = lines_traced(job, &job->captured, sizeof(job->text), AMPLE_FRAMES);
+    ASSERT_EQ(whole.size(), 1 + STACK_FRAMES) << job->text;
+    u32 start = (u32)whole[0].size();
+    for (size_t i = 1; i < whole.size(); i++) {
+        u32 end = start + (u32)whole[i].size();
+        // Room for nothing of line i, for half of it, and for all of it but not the zero after it.
+        for (u32 size : { start + 1, (start + end) / 2, end }) {
+            SCOPED_TRACE(size);
+            std::vector<std::string> lines = lines_traced(job, &job->captured, size, AMPLE_FRAMES);
+            EXPECT_TRUE(lines_in_order(lines, whole)) << job->text;
+
+            // A line with more than STACK_TRACE_LINE_BYTES left from its start surely fits.
+            size_t sure = 1;
+            size_t at = whole[0].size();
+            while (sure < whole.size() && at + STACK_TRACE_LINE_BYTES < size) {
+                at += whole[sure].size();
+                sure++;
+            }
+            EXPECT_GE(lines.size(), sure) << job->text;
+        }
+        start = end;
+    }
+}
+
+TEST(StackTrace, ShortTextsHoldWholeLinesAndStayWithinTheirSize)
+{
+    check_in_innermost_frame(check_short_texts);
+}
+
+void check_broken_stacks(TraceJob* job)
+{
+    std::vector<std::string> whole = lines_traced(job, &job->captured, sizeof(job->text), AMPLE_FRAMES);
+    ASSERT_EQ(whole.size(), 1 + STACK_FRAMES) << job->text;
+    // Reserved but never committed, so reading any of it faults. The other address lies in the
+    // lowest 64 KB, which Windows keeps unmapped.
+    const u32 reserved_bytes = 65536;
+    void* reserved = VirtualAlloc(nullptr, reserved_bytes, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_TRUE(reserved != nullptr);
+    for (u64 stack : { (u64)(uintptr_t)reserved + reserved_bytes / 2, (u64)4096 }) {
+        SCOPED_TRACE(stack);
+        CONTEXT broken = job->captured;
+        broken.Rsp = stack;
+        broken.Rbp = stack; // a function with a frame pointer is unwound from here
+        std::vector<std::string> lines = lines_traced(job, &broken, sizeof(job->text), AMPLE_FRAMES);
+        // The pc is still good, so the first frame may show; its caller is out of reach.
+        EXPECT_LE(lines.size(), 2u) << job->text;
+        EXPECT_EQ(job->written, lines.size() - 1) << job->text;
+        if (lines.size() > 1) {
+            EXPECT_TRUE(std::regex_match(lines[1], frame_line)) << lines[1];
+            EXPECT_EQ(lines[1].substr(0, 16), whole[1].substr(0, 16));
+        }
+        EXPECT_EQ(lines_traced(job, &job->captured, sizeof(job->text), AMPLE_FRAMES), whole)
+            << "a sound stack is traced in full afterwards";
+    }
+    VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST(StackTrace, AnUnreadableStackEndsTheWalkWithoutAFault)
+{
+    check_in_innermost_frame(check_broken_stacks);
+}
+
+void check_context_kept(TraceJob* job)
+{
+    CONTEXT before;
+    memcpy(&before, &job->captured, sizeof before);
+    std::vector<std::string> first = lines_traced(job, &job->captured, sizeof(job->text), AMPLE_FRAMES);
+    EXPECT_EQ(memcmp(&before, &job->captured, sizeof before), 0) << "the walk changed the caller's context";
+    EXPECT_EQ(lines_traced(job, &job->captured, sizeof(job->text), AMPLE_FRAMES), first);
+}
+
+TEST(StackTrace, TheCallersContextIsLeftAsItWas)
+{
+    check_in_innermost_frame(check_context_kept);
+}
+
 TEST(StackTrace, TracesFromSeveralThreadsAtOnceAreEachComplete)
 {
     std::vector<std::thread> threads;
@@ -248,13 +414,10 @@
     for (int t = 0; t < 3; t++) {
         threads.emplace_back([&complete] {
             for (int i = 0; i < 2; i++) {
-                auto* job = (TraceJob*)calloc(1, sizeof(TraceJob));
-                job->depth = RECURSION_FRAMES;
-                job->max_frames = 6;
-                trace_chain_end(run_recursion, job);
+                JobPtr job = new_job(RECURSION_FRAMES, 6);
+                trace_chain_end(run_recursion, job.get());
                 if (job->written == 6 && strstr(job->text, "\t... additional 4 frames skipped\n"))
                     InterlockedIncrement(&complete);
-                free(job);
             }
         });
     }
